In the spin box, a click on the up or down button can leave the shown number where it is. This happens when the step is finer than the last decimal place on display. With no decimals and a step of 0.25, clicking up on 1 gives 1 again, and no number of clicks changes that. The user sees a dead button, although the parent is told of a change.

A click with a non-zero step should move the shown number in its direction, within the range and as far as float precision can tell neighbouring shown numbers apart. Clicks that already move it should give the same results as today.

The value of this spin box exists only as the text of its edit box. A click on a button calls `setValue` with `getValue()` plus or minus `StepSize`. `setValue` formats the result and then clamps it to the range. Whatever the format rounds away is therefore gone before the next click, because no more exact number is kept anywhere.

That is harmless while the step is at least as large as the last shown decimal place. When it is smaller, rounding can undo the whole step. With zero decimal places, a step of 0.25 and a shown 1, an up click computes 1.25, the text becomes "1", and the next click starts from 1 again. From 0, a down click computes -0.25, which prints as "-0" and still reads as zero. `onEvent` sets `changed` in both cases, so the parent also hears about a change that did not happen.

A step of exactly half a unit behaves even more oddly. With zero decimals and a step of 0.5, an up click on 1 computes 1.5 and usually prints "2", but the next click computes 2.5, which also prints "2" under the usual round-half-to-even rule. The button works once and then stops. A simple comparison of the step with half a unit would miss this, so I want to look at the outcome of the click instead of predicting it.

The obvious alternative is to enlarge the step itself to one shown unit. Doing that where the step is stored would change what `getStepSize` returns, and that value is also written out under the name "Step", so a saved layout would no longer hold what the program asked for. The result would also depend on whether the step or the number of decimals is set first. Enlarging the step for every click is not right either: if someone has typed 1.7 with zero decimals, a step of 0.6 gives 2.3 and prints "2", whereas a full unit gives 2.7 and prints "3". Clicks that work today should not change.

The other alternative is to remember the exact value, or to accumulate the fractions between clicks. With a step of 0.25, four clicks would then move the number by one. This contradicts the rule in the opening comment that the text is the only place the value is kept, and a second copy would have to be kept in step with typed text and with changes made directly to the edit box. It would also still leave most clicks without a visible effect.

So I keep the ordinary step as the first attempt and put both clicks through one file-local helper, `stepValue`. It remembers the value before the click, applies the step through `setValue` as now, and reads the result back. If the step is zero or at least one shown unit, it stops there. It also stops if the value has moved in the direction of the step. Otherwise it moves to the neighbouring number that the format can show. For the first example that gives 2 instead of 1, for a down click on 0 it gives -1, and for 2 with a step of 0.5 it gives 3.

The neighbour is computed in whole shown units: the old value is multiplied by ten to the number of places, rounded, changed by one and divided again, all in double. Adding one unit directly to the float would carry along the error that the float already has against its text, and near the limit of float precision that error can be enough to round back to the same text. A count of -1 places means plain `%f`, which prints six decimals, so the helper needs that number as a named constant.

The test for movement has to respect direction and not just check for inequality. If 1.3 has been typed and the format has zero decimals, an up click with a step of 0.1 computes 1.4 and prints "1", so the number changes but goes down. With the new rule the click ends at 2. A negative step reverses the buttons today, and it still does, because the helper takes its direction from the sign of the step it receives.

The range needs no extra code, since the second move also goes through `setValue`. With a maximum of 10.4, zero decimals and a shown 10, the second move tries 11 and is clamped back to "10". Float precision remains a real limit: with six decimals, a value around 100 has neighbouring floats further apart than the last shown digit, so a tiny step can still have no effect there. The parent is notified after every click exactly as before, including at a limit.

A test should pin down the zero-decimal cases with a step of 0.25 upward from 1 and downward from 0, then the step of 0.5 starting at 2, and the typed 1.3. It should also confirm that a click at the maximum stays there, that a zero step leaves the number alone, and that a step of 1 gives the same results as before. One thing still has to be checked: the movement test relies on the text parser reading neighbouring shown numbers as different floats, which is probably true at ordinary magnitudes.

@@ -3,11 +3,13 @@
  * value is kept: getValue parses it, and setValue formats a number into it and then clamps it to
  * the range. The current format therefore limits the precision, and 1.26 set with one decimal
  * place reads back as 1.3. Button clicks and the enter key arrive in onEvent, which adjusts the
- * text and then tells the parent.
+ * text and then tells the parent. A step too fine for the format would be rounded away on every
+ * click, so a click that gets nowhere moves to the next number the format can show instead.
  */
 #include "gui/CGUISpinBox.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cwchar>
 
 #include "core/StringConversions.h"
@@ -24,6 +26,45 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+//! The decimal places that plain %f prints, which is the format for a count of -1.
+const s32 PlainFormatPlaces = 6;
+
+//! How many of the smallest shown units make up 1: 100 for two decimal places.
+double shownUnitsPerOne(s32 places)
+{
+	return std::pow(10.0, static_cast<double>(places < 0 ? PlainFormatPlaces : places));
+}
+
+//! Moves the value by step, or by one shown unit when the format rounds the step away.
+void stepValue(CGUISpinBox& box, f32 step)
+{
+	const f32 before = box.getValue();
+	box.setValue(before + step);
+
+	// A step of a whole shown unit or more is never lost to the format, and a step of zero asks
+	// for no movement.
+	const double unitsPerOne = shownUnitsPerOne(box.getDecimalPlaces());
+	if (step == 0.0f || !(std::fabs(static_cast<double>(step)) * unitsPerOne < 1.0))
+		return;
+
+	// The direction counts, not just a difference: 1.3 typed under a format without decimals
+	// becomes 1 after a step of 0.1 upwards.
+	const bool up = step > 0.0f;
+	const f32 after = box.getValue();
+	if (up ? after > before : after < before)
+		return;
+
+	// Counting in whole units drops the small error of the float against its text, which could
+	// otherwise round the sum back to the same number. setValue clamps the result as usual.
+	const double units = std::round(static_cast<double>(before) * unitsPerOne) + (up ? 1.0 : -1.0);
+	box.setValue(static_cast<f32>(units / unitsPerOne));
+}
+
+} // namespace
 
 CGUISpinBox::CGUISpinBox(const wchar_t* text, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
 						 const core::rect<s32>& rectangle)
@@ -163,7 +204,8 @@
 
 // Handles its own children's events and passes the rest up. The parent is told only after the
 // value has been adjusted, so a handler that calls getValue sees the new one. Calls to setValue or
-// setText from code report nothing.
+// setText from code report nothing. A click is reported even when the value stays where it is, as
+// it does at a limit of the range.
 bool CGUISpinBox::onEvent(const SEvent& event)
 {
 	if (!isEnabled() || event.EventType != EET_GUI_EVENT)
@@ -171,12 +213,12 @@
 	bool changed = false;
 	if (event.GUIEvent.EventType == EGEK_BUTTON_CLICKED && event.GUIEvent.Caller == ButtonSpinUp)
 	{
-		setValue(getValue() + StepSize);
+		stepValue(*this, StepSize);
 		changed = true;
 	}
 	else if (event.GUIEvent.EventType == EGEK_BUTTON_CLICKED && event.GUIEvent.Caller == ButtonSpinDown)
 	{
-		setValue(getValue() - StepSize);
+		stepValue(*this, -StepSize);
 		changed = true;
 	}
 	else if (event.GUIEvent.EventType == EGEK_EDITBOX_ENTER && event.GUIEvent.Caller == EditBox)
